The edge set tests try only a sample of what a user can do. Clicks on the side toggles are checked for a follow-up click only from a record with one long and one width edge. A list of clicks is compared only after its last click, so a wrong state halfway can go unnoticed. Please cover all six toggles on all nine records with 0 to 2 edges per direction. Check the resulting counts, and check that the toggles agree with each other after every delivered user click. Also check both counts in the states between a click and its follow-up.

The edge set is a small state machine: six toggles, flipped by `click`, with rules that keep them consistent. The tests open a set with `EdgeSet::with_counts`, click it and compare the outcome with expected values. The weakness is in how much of the machine they walk through, because the record an editor opens on decides what a click has to do, and the present checks use few starting records where the whole range is cheap to cover.

The clearest example is the loop over `L1`, `L2`, `W1` and `W2`, which expects `click` to return `std::nullopt`. Each pass starts from `EdgeSet::with_counts(1, 1)`. Clicking `L1` there leaves the width toggle on, so that loop never switches off the last side, and it never drops "all" either, because "all" is off at 1 and 1. Those are the transitions in which "none" or "all" changes as a side effect, so they are the ones where a stray follow-up request would be most plausible.

The second gap is in the loop over `cases`. It delivers all of `c.clicks` with `user_click` and then compares `describe`, `long_count` and `wide_count` once. If the second of three clicks left "1L" and "2L" on together and the third happened to clear one of them, the final comparison would pass. A user sees the buttons after each click, so the state has to be right at each of those points.

The third gap is small. The comment above the intermediate states says that the counts read back in between are those of the intermediate state, yet the lines below it check only `long_count`, and only after "all" has been switched off. After "none" is switched off, the state is compared as "......" but neither count is read. I add both counts there, each 0, and the missing width count of 2 for "...x.x".

For the wider walk I need the records themselves. Each direction has a count from 0 to 2, which makes nine pairs, and I build them in `every_record` as a vector of a small `Counts` struct. Nested loops in each test would also work, but two tests need the same nine pairs, and one list keeps them from drifting apart. Counts outside that range are a separate matter: the header says they count as 0, so they add no further starting state.

Nine records times six toggles is 54 combinations. I could write them as further rows in the table, but that many rows would be tedious to review, and a missing one would be hard to spot. Instead `counts_after` states the expected counts as a short rule for each toggle. "none" gives 2 and 2 from an empty record and 0 and 0 from any other. "all" gives 0 and 0 from a full record and 2 and 2 from any other. A side toggle switches its own direction to its count, or to 0 if that count was already chosen, and leaves the other direction alone.

There is a risk that such a helper merely repeats the implementation and shares its mistakes. I think that is acceptable here, because it works on two counts and not on six flags, and it has no notion of partners or of a follow-up click. It describes what the user should end up with, while `EdgeSet` describes how the toggles get there. The table with its literal states stays in place, so the hand-written expectations still stand beside the rule.

Counts alone do not show that the buttons agree, since `long_count` would still return 1 if "1L" and "2L" were both on. That is why `expect_settled` looks at the toggles through `is_on`. It requires "none" to be on exactly when no side is, "all" to be on exactly when "2L" and "2W" both are, and no direction to have both of its toggles on. Together with the two counts, that fixes all six marks.

The place where `expect_settled` is called matters. It must not run between a click and the follow-up click it asks for, because "......" after switching "none" off breaks the rule on purpose. The same holds for "...x.x", where both long and width edges are chosen but "all" is off. `user_click` returns after the requested clicks are delivered, so checking after it is safe, and so is checking the state that `with_counts` gives. A default-constructed set has everything off and would fail the check, so I do not pass one in.

Take a record with counts 1 and 2 and a click on `W2`. The present side loop never starts from that record. With the new loop, `click` must return `std::nullopt`, and in the new walk `counts_after` gives 1 and 0, with "1L" the only toggle left on. Take also the empty record and a click on `none`: `user_click` delivers the requested click on `all`, the expected counts are 2 and 2, and `expect_settled` requires "all" to be on and "none" to be off.

Failure messages need some care now that the checks run in loops. In the table loop I move the `what` string ahead of the clicks, so that the opening state can already be reported with it, and I append the caption of the click just delivered. The side loop and the new walk print the opening counts and the caption as well. Without that, a failure in one of 54 combinations would be tedious to locate.

Everything here relies on behaviour the header already promises, so the program itself does not need to change. The side loop still includes the record with 1 and 1, which means the existing expectation is kept and only widened. The helpers sit in the anonymous namespace beside `names`, so they add nothing that other test files could collide with.

@@ -25,6 +25,48 @@
         for (int guard = 0; next && guard < 10; ++guard)
             next = set.click(*next);
         ASSERT_FALSE(next) << "the delivered clicks never settle";
+    }
+
+    /// The edge counts of a record.
+    struct Counts
+    {
+        int long_count, wide_count;
+    };
+
+    /// The nine records an editor can open on, from no edge to all four.
+    std::vector<Counts> every_record()
+    {
+        std::vector<Counts> records;
+        for (int l = 0; l <= 2; ++l)
+            for (int w = 0; w <= 2; ++w)
+                records.push_back({l, w});
+        return records;
+    }
+
+    /// The counts a user's click on `toggle` should turn a record's counts into.
+    Counts counts_after(const Counts& c, EdgeToggle toggle)
+    {
+        const auto flipped = [](int count, int side) { return count == side ? 0 : side; };
+        switch (toggle)
+        {
+        case none: return c.long_count + c.wide_count == 0 ? Counts{2, 2} : Counts{0, 0};
+        case all: return c.long_count + c.wide_count == 4 ? Counts{0, 0} : Counts{2, 2};
+        case L1: return {flipped(c.long_count, 1), c.wide_count};
+        case L2: return {flipped(c.long_count, 2), c.wide_count};
+        case W1: return {c.long_count, flipped(c.wide_count, 1)};
+        case W2: return {c.long_count, flipped(c.wide_count, 2)};
+        }
+        return c;
+    }
+
+    /// The toggles agree with each other, as they must once every asked-for click is delivered.
+    void expect_settled(const EdgeSet& set, const std::string& what)
+    {
+        const bool any_side = set.is_on(L1) || set.is_on(L2) || set.is_on(W1) || set.is_on(W2);
+        EXPECT_EQ(set.is_on(none), !any_side) << what;
+        EXPECT_EQ(set.is_on(all), set.is_on(L2) && set.is_on(W2)) << what;
+        EXPECT_FALSE(set.is_on(L1) && set.is_on(L2)) << what;
+        EXPECT_FALSE(set.is_on(W1) && set.is_on(W2)) << what;
     }
 
     std::string names(const std::vector<EdgeToggle>& clicks)
@@ -71,10 +113,14 @@
     for (const auto& c : cases)
     {
         EdgeSet set = EdgeSet::with_counts(c.long_count, c.wide_count);
-        for (EdgeToggle t : c.clicks)
-            user_click(set, t);
         const std::string what =
             std::to_string(c.long_count) + "L " + std::to_string(c.wide_count) + "W, clicks " + names(c.clicks);
+        expect_settled(set, what);
+        for (EdgeToggle t : c.clicks)
+        {
+            user_click(set, t);
+            expect_settled(set, what + "at " + edge_toggle_text(t));
+        }
         EXPECT_EQ(set.describe(), c.state) << what;
         EXPECT_EQ(set.long_count(), c.long_after) << what;
         EXPECT_EQ(set.wide_count(), c.wide_after) << what;
@@ -88,20 +134,42 @@
     EdgeSet set = EdgeSet::with_counts(0, 0);
     EXPECT_EQ(set.click(none), all);
     EXPECT_EQ(set.describe(), "......");
+    EXPECT_EQ(set.long_count(), 0);
+    EXPECT_EQ(set.wide_count(), 0);
     EXPECT_EQ(set.click(all), std::nullopt);
     EXPECT_EQ(set.describe(), ".x.x.x");
 
     EXPECT_EQ(set.click(all), none);
     EXPECT_EQ(set.describe(), "...x.x");
     EXPECT_EQ(set.long_count(), 2);
+    EXPECT_EQ(set.wide_count(), 2);
     EXPECT_EQ(set.click(none), std::nullopt);
     EXPECT_EQ(set.describe(), "x.....");
 
-    for (EdgeToggle side : {L1, L2, W1, W2})
-    {
-        EdgeSet s = EdgeSet::with_counts(1, 1);
-        EXPECT_EQ(s.click(side), std::nullopt) << edge_toggle_text(side);
-    }
+    // A side toggle never asks for another click, whatever the record.
+    for (const Counts& c : every_record())
+        for (EdgeToggle side : {L1, L2, W1, W2})
+        {
+            EdgeSet s = EdgeSet::with_counts(c.long_count, c.wide_count);
+            EXPECT_EQ(s.click(side), std::nullopt)
+                << c.long_count << "L " << c.wide_count << "W, click " << edge_toggle_text(side);
+        }
+}
+
+TEST(EdgeSet, EveryClickOnEveryRecord)
+{
+    for (const Counts& c : every_record())
+        for (EdgeToggle t : all_edge_toggles)
+        {
+            EdgeSet set = EdgeSet::with_counts(c.long_count, c.wide_count);
+            user_click(set, t);
+            const Counts after = counts_after(c, t);
+            const std::string what = std::to_string(c.long_count) + "L " + std::to_string(c.wide_count) +
+                                     "W, click " + edge_toggle_text(t);
+            expect_settled(set, what);
+            EXPECT_EQ(set.long_count(), after.long_count) << what;
+            EXPECT_EQ(set.wide_count(), after.wide_count) << what;
+        }
 }
 
 TEST(EdgeSet, ToggleTexts)
